Statistics can only be switched off as a whole. When one custom event turns out to be noisy, the collector has no way to silence it, and it competes with useful events for the per-session report limit. Let the online application property `__MST_MUTED_EVENTS__` hold an array of custom event ids that are not reported. Muted events must not count towards the limit, and without the property nothing changes.

The gates know two conditions, the helper's `checkMSTEnable` and the configuration's `statEnable`, and neither looks at which event is being reported. After them, `enqueueEvent` rejects a null event and goes straight to the per-session limit. So a single chatty id, such as the `onBackground_MX` event that the messenger sends, can be stopped only by stopping everything. Lowering `maxSessionStatReportCount` does not help either, because that limit does not distinguish one id from another.

`MXStatConfig` already offers `getCustomProperty`, which returns the online application property for a key, or else a default. That suits a list the collector can change without a new release, and it needs no new setting. I read `__MST_MUTED_EVENTS__` with a null default and accept only an array. A missing property or one of another type gives a null pointer from `getArray`, and the event goes on as it does today. The elements are compared through `getString`, so a number 7 in the list does not mute an event whose id is the string "7".

The other obvious place for the check is the tracking calls themselves, but timed events make that awkward. If the list arrived between a begin and its end, refusing the end call early would probably leave the timer open. Checking in `enqueueEvent` leaves the tracking calls alone, since the decision falls only when a finished event is about to be queued. It also means that events held back before the client starts are probably judged by the list in force when they are queued, not when they were created. A muted call still counts as user activity for the session, which seems right to me, because the user really did something.

Take the property as `["onBackground_MX"]`. Today an event with that id passes the null check and goes on to the limit. With the new check, `isMutedEvent` finds the id and `enqueueEvent` returns before it reads the limit, so the event should use up none of the session's allowance. An event with the id `login` matches no element and continues to the limit as before. A page view is not of type `MXStatEventTypeCustom`, so it returns false before the property is even looked up. Account, error and session events are equally out of reach of the list.

A test should set an application property source that returns the array, then check that the listed id does not reach the event sink while another id and a page view do. A second case should set a limit and confirm that muted events leave room for later ones, and a third should pass a plain string as the property and expect nothing to be muted. One point still has to be checked: the property source now runs inside the report path, so it must not track events itself or call out while holding a lock that reporting needs.

@@ -140,18 +140,47 @@
 // switch; start, sessions, direct page calls and the application handlers use statGate alone.
 bool enableGate() { return MXStatHelper::getInstance().checkMSTEnable() && config().statEnable(); }
 
+// The online application property that lists the ids of custom events not to report, as an array of
+// strings.
+constexpr const char* kMutedEventsProperty = "__MST_MUTED_EVENTS__";
+
+// Whether the event is a custom one whose id the property lists. Other event types are never muted; a
+// missing property, or one that is not an array, mutes nothing.
+bool isMutedEvent(const MXStatEvent& event) {
+    if (event.getType() != MXStatEventTypeCustom)
+        return false;
+    const OptString& eventId = static_cast<const MXStatCustomEvent&>(event).eventID;
+    if (!eventId)
+        return false;
+    const platform::Value muted = config().getCustomProperty(kMutedEventsProperty, platform::Value());
+    const platform::Array* ids = muted.getArray();
+    if (!ids)
+        return false;
+    for (const platform::Value& id : *ids) {
+        // Only strings are compared: a number 7 in the list does not mute the event "7".
+        const std::string* text = id.getString();
+        if (text && *text == *eventId)
+            return true;
+    }
+    return false;
+}
+
 bool isEmpty(const OptString& text) { return !text || text->empty(); }
 
 void warnNotStarted() { MXStatLog("[WARN]MST's init method is NOT invoked."); }
 
 // ---- the report path ----
 
-// The queueing step: the per-session limit, then the strategy on the API queue.
+// The queueing step: the muted events, the per-session limit, then the strategy on the API queue.
 void enqueueEvent(const std::shared_ptr<MXStatEvent>& event, const std::shared_ptr<MXStatReportStrategy>& strategy) {
     if (!event) {
         MXStatDebugLog("[WARN]NULL event to report.");
         return;
     }
+    // Tested before the limit, so a muted event takes no slot of the session. Timed events are dropped
+    // here too, after their timer has been taken.
+    if (isMutedEvent(*event))
+        return;
     {
         SessionState& s = session();
         const std::int32_t limit = config().maxSessionStatReportCount();
